A theme object can load one style after another. If the later style is empty, the menu, menu bar, menu highlight and tab pane colours, and the menu, status and message fonts, keep the values of the earlier style. They should return to their starting values: the grey 0x646464 for the colours and Tahoma 8 for the fonts.

A caption, menu, status or message font entry whose name is empty, or whose size is not above zero, is also taken over as it stands. The unusable part should fall back to Tahoma, at size 10 for captions and 8 otherwise, so text stays readable.

UpdateSysColors and UpdateFonts both call the base class and then return at once when IsEmptyTheme is true. The base class works on its own sets. It has no knowledge of tabPaneColor_, menuColor_, menuBarColor_ and menuHilightColor_, or of menuFont_, statusFont_ and messageFont_, because those are fields of this class. On the early return nothing writes to them, so they keep whatever they held before.

That is harmless on a fresh object, where the fields still hold their starting values. It goes wrong when one object first takes a complete style and then an empty one, meaning one without images or without a defined push button. The object then reports menu colours and fonts from a style it no longer carries. MenuColor, MenuFont and the other accessors are public, and the menu drawing takes its fill from MenuColor, so the leftovers are not purely internal.

The second weakness concerns the font entries. The third argument of ReadSysMetricFont, such as "Tahoma, 8", is probably used only when the key is missing altogether. A key that is present but incomplete, for instance one with nothing before the comma, probably yields a spec with an empty Name. A size written as 0 probably arrives as 0. ApplyFontSpec and the caption code then use the spec without looking at it. The message font matters most here, because the button fonts are filled from it afterwards.

Both problems have the same root: these fields are only right when the style supplies a usable value, and nothing decides what they hold when it does not. I therefore settle the fallback values in one place, as constants: kFallbackColor is 0x646464, kFallbackFontName is "Tahoma", and the two sizes are 8 for the ordinary fonts and 10 for captions. The font values match the defaults already passed to ReadSysMetricFont, and the colour is the one these fields start with, so no new look is introduced.

For the empty style I put the reset inside the two early-return branches. Resetting in BuildFrom would also work, but it would separate the reset from the code that normally fills the same fields, and a later field could easily be handled in one place and forgotten in the other. The fonts go back through Assign from a default TteFont, which copies every attribute, so bold or italic from the earlier style disappears too. The grey is stored without a hue or brightness shift, as it is on a fresh object today.

For incomplete entries I add CompleteFontSpec, which takes a spec and the fallback size and replaces only the unusable part. Dropping the whole entry in favour of the default would be simpler, but it would throw away a valid face because of a bad size, or a valid size because of a missing face. The style flags in the spec pass through untouched. Applying it to the result of ReadSysMetricFont, rather than inside ApplyFontSpec, lets the caption fonts share it, since they do not go through ApplyFontSpec and need a different size.

Take an object whose menuColor_ is 0xFFFFFF and whose menuFont_ is Verdana 9 bold from an earlier style, and load an empty style into it. Under the present lines both updates return early, so the object still answers 0xFFFFFF and Verdana 9 bold. Under the new lines it answers 0x646464 and Tahoma 8 with no styles.

Now take a MsgBoxFont spec with the name "Verdana" and size 0. Today messageFont_ becomes Verdana with size 0. With CompleteFontSpec it becomes Verdana 8. A CaptionFont spec with an empty name and size 12 gives an empty face today and Tahoma 12 afterwards, while a complete spec such as Tahoma 10 comes out exactly as it went in.

I treat negative sizes like zero, because TteFont keeps its size in points and a negative number of points has no meaning there. I do not check whether a named face is installed, since the platform substitutes missing faces by itself. The SysColors set stays with the base class in the empty case; I only restore the fields this class owns. The accessors keep their signatures, and a style with complete entries gives the same fonts and colours as before.

A test should load a full style and then an empty one into the same object and check all four colours and all three fonts, including the cleared style flags. A second test should give a style a font entry without a name and another with size 0, and check that only the unusable part changes. It should also look at a button font, to confirm that the repaired message font reaches it, and at a caption font, to confirm that its fallback size is 10 and not 8.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kThemeFileExt = ".theme";
+
+// What the theme's own colours and fonts hold when the style has no usable value for them. The
+// colour is the starting value of the menu and tab pane colours.
+const TColor kFallbackColor = 0x646464;
+constexpr std::string_view kFallbackFontName = "Tahoma";
+constexpr int kFallbackFontSize = 8;
+constexpr int kFallbackCaptionSize = 10;
 
 // The comparison ignores case, so a name ending in ".THEME" also counts.
 bool IsThemeFileName(const std::string& FileName) { return SameText(ExtractFileExt(FileName), kThemeFileExt); }
@@ -30,6 +37,14 @@
   if (Spec.Underline) style.Include(TFontStyle::fsUnderline);
   if (Spec.StrikeOut) style.Include(TFontStyle::fsStrikeOut);
   Font.SetStyle(style);
+}
+
+// A font entry can be present and still lack its name or a size above zero. Only the unusable part
+// is replaced; the other part and the styles stay as the entry gives them.
+TmsuxFontSpec CompleteFontSpec(TmsuxFontSpec Spec, int FallbackSize) {
+  if (Spec.Name.empty()) Spec.Name = kFallbackFontName;
+  if (Spec.Size <= 0) Spec.Size = FallbackSize;
+  return Spec;
 }
 
 TColor ShiftThemeColor(TColor Color, int Hue, int Brightness) {
@@ -180,7 +195,15 @@
 
 void TTeThemeMsStyles::UpdateSysColors() {
   inherited::UpdateSysColors();
-  if (IsEmptyTheme()) return;
+  if (IsEmptyTheme()) {
+    // The base class does not know these fields. Without the reset they would keep the colours of
+    // a style this object held earlier.
+    tabPaneColor_ = kFallbackColor;
+    menuColor_ = kFallbackColor;
+    menuBarColor_ = kFallbackColor;
+    menuHilightColor_ = kFallbackColor;
+    return;
+  }
   const TMemIniFile& ini = data_->Ini();
   TteThemeSysColors& sys = SysColors();
   const std::pair<TColor, std::string_view> entries[] = {{clWindow, "Window"},
@@ -204,12 +227,20 @@
 
 void TTeThemeMsStyles::UpdateFonts() {
   inherited::UpdateFonts();
-  if (IsEmptyTheme()) return;
+  if (IsEmptyTheme()) {
+    // As with the menu colours: a default font replaces every attribute an earlier style set.
+    const TteFont fallback;
+    menuFont_.Assign(fallback);
+    statusFont_.Assign(fallback);
+    messageFont_.Assign(fallback);
+    return;
+  }
   const TMemIniFile& ini = data_->Ini();
   TteThemeFonts& fonts = Fonts();
   // The caption fonts take only this spec's name and size; their style stays as the base class
   // left it.
-  const TmsuxFontSpec caption = ReadSysMetricFont(ini, "CaptionFont", "Tahoma,10");
+  const TmsuxFontSpec caption =
+      CompleteFontSpec(ReadSysMetricFont(ini, "CaptionFont", "Tahoma,10"), kFallbackCaptionSize);
   const std::pair<int, std::string_view> captions[] = {{TteThemeFonts::CaptionTextNormal, "CaptionText"},
                                                        {TteThemeFonts::CaptionTextInactive, "InactiveCaptionText"}};
   for (const auto& [index, key] : captions) {
@@ -219,9 +250,10 @@
     font.SetColor(ReadSysMetricColor(ini, key, "255 255 255"));
   }
   // "Tahoma, 8" parses the same as "Tahoma,8" because tokens are trimmed.
-  ApplyFontSpec(menuFont_, ReadSysMetricFont(ini, "MenuFont", "Tahoma, 8"));
-  ApplyFontSpec(statusFont_, ReadSysMetricFont(ini, "StatusFont", "Tahoma, 8"));
-  ApplyFontSpec(messageFont_, ReadSysMetricFont(ini, "MsgBoxFont", "Tahoma, 8"));
+  // That default serves a missing entry; CompleteFontSpec repairs one that is there but incomplete.
+  ApplyFontSpec(menuFont_, CompleteFontSpec(ReadSysMetricFont(ini, "MenuFont", "Tahoma, 8"), kFallbackFontSize));
+  ApplyFontSpec(statusFont_, CompleteFontSpec(ReadSysMetricFont(ini, "StatusFont", "Tahoma, 8"), kFallbackFontSize));
+  ApplyFontSpec(messageFont_, CompleteFontSpec(ReadSysMetricFont(ini, "MsgBoxFont", "Tahoma, 8"), kFallbackFontSize));
   const TColor highlight = ReadSysMetricColor(ini, "HighlightText");
   for (int index : {TteThemeFonts::MenuItemTextSelected, TteThemeFonts::MenuItemTextHot,
                     TteThemeFonts::PopupMenuItemTextSelected, TteThemeFonts::PopupMenuItemTextHot}) {
